The code that talks to the freedesktop.org notification server repeats itself. The capabilities query and the close request each spell out the same object path, interface, no-auto-start flag and timeout. Both name-watch handlers reset the server state and advance the generation count with the same two statements. The capabilities answer is searched with a hand-written iterator loop inside the callback. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the capabilities check easier to read, with no change in behaviour.

Two places call a method on the freedesktop.org server asynchronously. `onFreedesktopAppeared` asks for `GetCapabilities`, and `onActionInvoked` sends `CloseNotification`. Both pass `kFreedesktopPath`, `kFreedesktopName` as the interface, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a timeout of -1 and the server's own cancellable. Only the destination, the method, the parameters and what happens to the reply differ.

The flag is the part that matters most. The comment in `onActionInvoked` explains that a server which has exited must not be launched again just to close a notification, but the capabilities query sets the same flag without a word. Someone who edits that query has no hint that the flag is deliberate. One function that makes the call, with the reason written above it, covers both.

I call it `callFreedesktop` and put it in the unnamed namespace with the other free functions. Its required arguments are the bus, the destination, the method, the parameters and the cancellable. The reply type, the callback and the callback data default to null, because the close request passes null for all three today. That call then shrinks to the things that are particular to it.

The destination has to remain an argument. The capabilities query goes to `owner`, the particular server that has just appeared, while the close request goes to the well-known name. If the helper always used `kFreedesktopName`, the question could reach a successor of the server it was meant for, which is exactly what the comment on that query guards against.

The second repetition is the reset. Each of the two watch handlers sets `freedesktopServer_` to `ServerBodyMarkup::Unknown` and increments `freedesktopGeneration_`. The two statements belong together: clearing the state without advancing the count would let an old answer fill it in again, and advancing the count without clearing the state would keep the old server's verdict. `onFreedesktopVanished` does nothing else, so it already is the reset.

I therefore let `onFreedesktopAppeared` call `onFreedesktopVanished` first. A free function could not reach the private members and would need references to both, and a new private member function would mean changing the class declaration for two statements. Calling one handler from the other looks a little odd at first, so a comment at each end says why it is done. `onFreedesktopAppeared` now has to name its second parameter in order to pass it on.

The order inside `onFreedesktopAppeared` matters. The reset must come before the request is built, because `CapabilitiesRequest` copies `freedesktopGeneration_` at that moment. If the call came afterwards, the request would carry the previous count, and `onCapabilities` would discard every answer at its generation check. Bodies on the freedesktop.org route would then stay escaped even for a server that reads plain text.

Working through the counts confirms that nothing moves. Starting from 0, a first server appears and the count becomes 1, so its request carries 1. The server vanishes and the count is 2, then another appears and it is 3. A late answer with generation 1 compares unequal to 3 and is dropped. With the shared reset there is still exactly one increment per event, so the sequence is again 1, 2, 3 and the same answer is dropped.

The third awkward spot is the end of `onCapabilities`. Once the error and the generation have been checked, it takes a `GVariantIter` out of the answer, wraps it in an owner, declares a borrowed string and loops with `g_variant_iter_loop`, accumulating a flag with `std::strcmp`. All of that answers one question: does the list contain "body-markup"? GLib can answer it directly. The format "(^a&s)" yields a null-terminated array of borrowed strings, and `g_strv_contains` searches it.

Ownership needs care there. With "^a&s" the array is newly allocated, but the strings inside it still belong to the variant, so `g_free` is the right release function and `g_strfreev` would be wrong. The answer outlives the array, because `onCapabilities` holds the answer while the small reading function runs and returns only an enum value. The query demands the reply type "(as)", so the format always matches what arrives.

Take an answer listing "body", "actions" and "body-markup". Today the loop leaves `markup` false after the first two strings, sets it to true at the third, and stores `ServerBodyMarkup::Markup`. The new search finds the third string and returns the same value. For an empty list, the loop body never runs and `PlainText` is stored. With the array form GLib returns an array holding only the terminator, `g_strv_contains` gives false, and the result is `PlainText` again.

Both early returns in `onCapabilities` stay where they are. A cancelled call must return before `request->server` is followed, since the server may be gone by then, and a missing answer must leave `Unknown` rather than become `PlainText`. That is why the reading function takes a variant that is known to exist and never returns `Unknown` itself. The comment separating an empty list from no answer moves along with it.

Two small things follow. The owner type for a `GVariant` is written out in full in `nameHasOwner` and in `onCapabilities`, so an alias, `GlibVariant`, makes both declarations shorter. With `std::strcmp` gone, `<cstring>` has no remaining purpose here and its include goes too; `<memory>` stays for the `std::unique_ptr` that owns the request.

Callers should notice nothing. The desktop notification code passes each non-empty body through `bodyFor` just before setting it, and the state that decides about escaping takes the same values at the same moments. A test against a private bus should pin down a list with "body-markup", a list without it, an empty list, an error reply, and an answer that arrives after its server has been replaced. It should also check that an invoked action sends `CloseNotification` with the same id and does not start a server that has exited.

@@ -8,7 +8,6 @@
  */
 #include "gtk/desktop/notification_server.h"
 
-#include <cstring>
 #include <memory>
 
 #include "core/glib_ptr.h"
@@ -20,6 +19,9 @@
 constexpr const char* kFreedesktopName = "org.freedesktop.Notifications";
 constexpr const char* kFreedesktopPath = "/org/freedesktop/Notifications";
 constexpr const char* kGnomeName = "org.gtk.Notifications";
+
+// One reference to a GVariant, such as the answer to a D-Bus call.
+using GlibVariant = GlibPtr<GVariant, &g_variant_unref>;
 
 // Allocated for each GetCapabilities call and freed by onCapabilities(). The server pointer may
 // dangle once the call is cancelled, so the error is checked before it is followed.
@@ -39,12 +41,35 @@
 // once. A failed call counts as no owner.
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
   if (!bus) return false;
-  const GlibPtr<GVariant, &g_variant_unref> answer(g_dbus_connection_call_sync(
+  const GlibVariant answer(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   gboolean owned = FALSE;
   if (answer) g_variant_get(answer.get(), "(b)", &owned);
   return owned;
+}
+
+// Calls a method of the freedesktop.org server asynchronously. Without auto-start, a server that has
+// exited is not launched again just to be asked something or to close a notification. `destination`
+// is the well-known name, or the unique name of one particular owner. Without a callback the outcome
+// is ignored.
+void callFreedesktop(GDBusConnection* bus, const char* destination, const char* method, GVariant* parameters,
+                     GCancellable* cancellable, const GVariantType* replyType = nullptr,
+                     GAsyncReadyCallback callback = nullptr, gpointer data = nullptr) {
+  g_dbus_connection_call(bus, destination, kFreedesktopPath, kFreedesktopName, method, parameters, replyType,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, callback, data);
+}
+
+// What an answer to GetCapabilities, of type "(as)", says about bodies. An answer without
+// "body-markup", even an empty list, is a definite PlainText, unlike no answer at all, which leaves
+// Unknown.
+ServerBodyMarkup bodyMarkupIn(GVariant* answer) {
+  const char** rawCapabilities = nullptr;
+  // "^a&s" allocates only the array and borrows each string from the answer, so g_free() is enough
+  // and the strings are valid only while the answer lives.
+  g_variant_get(answer, "(^a&s)", &rawCapabilities);
+  const GlibPtr<const char*, &g_free> capabilities(rawCapabilities);
+  return g_strv_contains(capabilities.get(), "body-markup") ? ServerBodyMarkup::Markup : ServerBodyMarkup::PlainText;
 }
 
 }  // namespace
@@ -85,18 +110,20 @@
   return escaped.get();
 }
 
-void NotificationServer::onFreedesktopAppeared(GDBusConnection* bus, const char*, const char* owner, gpointer data) {
+void NotificationServer::onFreedesktopAppeared(GDBusConnection* bus, const char* name, const char* owner,
+                                               gpointer data) {
+  // Whatever was known or asked before concerns an earlier owner, so it is dropped first: the request
+  // below must carry the new count.
+  onFreedesktopVanished(bus, name, data);
   auto* self = static_cast<NotificationServer*>(data);
-  self->freedesktopServer_ = ServerBodyMarkup::Unknown;
-  // An answer asked for at count 1 is dropped if that server has vanished (2) and another has
-  // appeared (3) before it arrives.
-  ++self->freedesktopGeneration_;
   // Asked of this owner, so an answer from a server that has gone since cannot count for its successor.
-  g_dbus_connection_call(bus, owner, kFreedesktopPath, kFreedesktopName, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_.get(),
-                         onCapabilities, new CapabilitiesRequest{self, self->freedesktopGeneration_});
+  callFreedesktop(bus, owner, "GetCapabilities", nullptr, self->cancellable_.get(), G_VARIANT_TYPE("(as)"),
+                  onCapabilities, new CapabilitiesRequest{self, self->freedesktopGeneration_});
 }
 
+// Also the first step of onFreedesktopAppeared(). The state and the count change together: an answer
+// asked for at count 1 is dropped if that server has vanished (2) and another has appeared (3) before
+// it arrives.
 void NotificationServer::onFreedesktopVanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<NotificationServer*>(data);
   self->freedesktopServer_ = ServerBodyMarkup::Unknown;
@@ -107,24 +134,13 @@
   // Takes ownership first, so that every return below frees the request.
   const std::unique_ptr<CapabilitiesRequest> request(static_cast<CapabilitiesRequest*>(data));
   GError* raw = nullptr;
-  const GlibPtr<GVariant, &g_variant_unref> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  const GlibVariant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   const GlibError error(raw);
   // Cancelled: the server object is gone. Without an answer the body stays escaped.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) || !answer) return;
   // The owner has changed since the question, and its successor's state must not be overwritten.
   if (request->generation != request->server->freedesktopGeneration_) return;
-  bool markup = false;
-  GVariantIter* rawCapabilities = nullptr;
-  g_variant_get(answer.get(), "(as)", &rawCapabilities);
-  const GlibPtr<GVariantIter, &g_variant_iter_free> capabilities(rawCapabilities);
-  const char* capability = nullptr;
-  // "&s" borrows each string from the answer, so nothing is freed per step and the pointer is
-  // valid only while the answer lives.
-  while (g_variant_iter_loop(capabilities.get(), "&s", &capability))
-    markup = markup || std::strcmp(capability, "body-markup") == 0;
-  // An answer without "body-markup", even an empty list, is a definite PlainText, unlike no answer
-  // at all, which leaves Unknown.
-  request->server->freedesktopServer_ = markup ? ServerBodyMarkup::Markup : ServerBodyMarkup::PlainText;
+  request->server->freedesktopServer_ = bodyMarkupIn(answer.get());
 }
 
 void NotificationServer::onActionInvoked(GDBusConnection* bus, const char*, const char*, const char*, const char*,
@@ -139,11 +155,8 @@
   // The type was checked above, as g_variant_get() requires a matching format; the action's key is
   // not needed and is skipped with null.
   g_variant_get(parameters, "(u&s)", &id, nullptr);
-  // Without auto-start, a server that has exited is not launched again just to close a
-  // notification. No callback is given, so the outcome is ignored.
-  g_dbus_connection_call(bus, kFreedesktopName, kFreedesktopPath, kFreedesktopName, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         self->cancellable_.get(), nullptr, nullptr);
+  // No callback is given, so the outcome is ignored.
+  callFreedesktop(bus, kFreedesktopName, "CloseNotification", g_variant_new("(u)", id), self->cancellable_.get());
 }
 
 }  // namespace rirozu::gtk
